Reading a scalar from a byte-array box, say calling GetInt32 on it, fails with a bare E_NOINTERFACE, while the same mistake on any other box goes through a report of the kind held and the kind asked for. Every scalar getter of a byte-array box should fail with the same code and the same sort of message. The two boxes differ because each spells out the full set of getters, and three more functions list the scalar kinds again. Please bring these together so they cannot drift apart. Object sizes, values, text forms and error codes must stay as they are.

I start from what a caller sees. In ByteArrayBox all the scalar getters go to NoScalar, whose body only returns E_NOINTERFACE. In Box the same mistake goes through Read, which returns ReportWrongKind(m_type, type). So the two kinds of box agree on the code, but only one of them hands the held kind and the asked kind to the reporting function.

This matters because callers turn the code into an exception. CheckHResult picks up the message that the callee left for the thread, and without one HResultError falls back to a general sentence, "the object is not of the kind or interface asked for". The save-state code checks a GetInt32 in exactly this way. If its box holds bytes, the exception does not say so, although the box knows it.

The cause is duplication. Box and ByteArrayBox each override get_Type and the eighteen getters of IPropertyValue by hand. When wrong-kind reporting is written into one set, nothing carries it to the other. The smallest fix would be to call ReportWrongKind from NoScalar, but each of its eighteen callers would then have to pass its own type code, and there would be two complete sets of getters that still have to agree by hand.

The same kinds are also listed in three switches. IsBoxable lists them to answer yes or no, PayloadText lists them to choose a text form, and ReadPayload lists them to pair each getter with its payload member. A kind missing from one of these compiles without complaint, because each switch has a default. It would only show at run time, for example as E_INVALIDARG from PayloadText for a value that a box does hold.

I therefore want two lists instead of five. The first is a function, VisitKind, that maps a type code to its BoxPayload member and its IPropertyValue getter and passes both to a visitor. The second is the set of getter overrides, which the interface forces somebody to write, and which I place in one base class, BoxBase, that both boxes derive from.

VisitKind stays an ordinary switch that passes pointers to members as function arguments. A macro list would be shorter still, but the boxes here are already written with templates and generic code, and a switch is easier to read and to step through. I also prefer function arguments to a type list with the member pointers as template arguments: Read already takes the payload member as an argument, so this keeps one convention. For a code outside the list VisitKind returns E_INVALIDARG, which is what the defaults of PayloadText and ReadPayload return today.

With that, IsBoxable asks whether a visitor that always returns S_OK is reached. For TypeCode::Int32 it is, so the answer is true. For TypeCode::Custom, and for UInt8Array, whose value is 1030, the switch takes its default and the answer is false. These are the present answers. ReadPayload keeps its get_Type call and its early return, and then calls the getter it is given with the address of the matching member.

PayloadText needs a little more, because the text depends on the type of the value. I use overloads of AppendValue: bool, char16_t, DateTime, TimeSpan, Point, Size, Rect and GUID have their own, and a template passes the remaining numbers to AppendNumber. A non-template overload wins over the template when both match exactly, so a bool cannot end up being written as a number. A boxed true gives "true" before and after, and a DateTime still gives its UniversalTime as a number.

Strings are the exception, since they do not go through the text buffer at all. Today the String case returns WindowsDuplicateString directly, and that has to remain, because the buffer is meant for short texts and a string can have any length. ValueText therefore has an overload for HSTRING that duplicates the handle, while its general form fills a TextBuffer and converts it.

BoxBase needs only one thing from the class derived from it: Payload(), which both boxes already have. Box returns its m_type and the value bytes, and ByteArrayBox returns UInt8Array with its bytes. Read takes that payload, compares its type with the one asked for, and either reports the wrong kind or copies the member out. ByteArrayBox needs no special path, because no getter asks for UInt8Array, so the comparison fails in each of them.

Take a byte-array box of three bytes and a call to GetInt32. Under the present code NoScalar returns E_NOINTERFACE and records nothing. Under the new code Read finds UInt8Array where Int32 was asked for and returns ReportWrongKind(TypeCode::UInt8Array, TypeCode::Int32). For a box holding the Int32 value 7, GetInt32 still gives 7 with S_OK. GetDouble on that box still reports Int32 against Double.

The layout has to hold, and two static_asserts guard it: 40 bytes for a small box and 32 for one placed in a block. BoxBase declares no data and no new virtual functions, so it should add nothing to either. The vtable checks that recognise a platform box should also be unaffected, since each final class still has a vtable of its own. IPropertyValue stays the first interface and IByteArrayValue the second, so identity and the list of interface ids do not move.

Friendship and construction need care. ObjectBase calls the private FinalRelease of the concrete class, and Box grants that today with friend Base. Once Base names the class in between, that line would befriend the wrong class, so Box has to name its ObjectBase instantiation directly, as ByteArrayBox already does. ByteArrayBox also stops using Implements, so its constructor wraps the counter in impl::RuntimeOwner itself. The counter passed in is the same.

A test should make a byte-array box, call several scalar getters, and check that each returns E_NOINTERFACE, leaves its output cleared, and leaves a message naming UInt8Array and the kind asked for. It is worth repeating this for an empty array and for GetString, which has its own body. A second test should go through all eighteen scalar kinds, reading each value back and comparing its text form, since those paths now depend on VisitKind. The output clearing itself is probably done by Invoke, which every getter still goes through.

@@ -60,29 +60,35 @@
     return nullptr;
 }
 
-// The scalar kinds, each boxed by a Box of a fixed size (byte arrays have a box of their own).
+// The one list of the scalar kinds, each boxed by a Box of a fixed size (byte arrays have a box
+// of their own). Returns visit(member, getter), given the BoxPayload member that carries a value
+// of the kind and the IPropertyValue member that reads it; E_INVALIDARG for any other code.
+template <class Visitor> HRESULT VisitKind(TypeCode code, Visitor visit) noexcept {
+    switch (code) {
+    case TypeCode::Boolean: return visit(&BoxPayload::boolean, &IPropertyValue::GetBoolean);
+    case TypeCode::Char16: return visit(&BoxPayload::char16, &IPropertyValue::GetChar16);
+    case TypeCode::UInt8: return visit(&BoxPayload::uint8, &IPropertyValue::GetUInt8);
+    case TypeCode::Int16: return visit(&BoxPayload::int16, &IPropertyValue::GetInt16);
+    case TypeCode::UInt16: return visit(&BoxPayload::uint16, &IPropertyValue::GetUInt16);
+    case TypeCode::Int32: return visit(&BoxPayload::int32, &IPropertyValue::GetInt32);
+    case TypeCode::UInt32: return visit(&BoxPayload::uint32, &IPropertyValue::GetUInt32);
+    case TypeCode::Int64: return visit(&BoxPayload::int64, &IPropertyValue::GetInt64);
+    case TypeCode::UInt64: return visit(&BoxPayload::uint64, &IPropertyValue::GetUInt64);
+    case TypeCode::Single: return visit(&BoxPayload::single, &IPropertyValue::GetSingle);
+    case TypeCode::Double: return visit(&BoxPayload::float64, &IPropertyValue::GetDouble);
+    case TypeCode::DateTime: return visit(&BoxPayload::dateTime, &IPropertyValue::GetDateTime);
+    case TypeCode::String: return visit(&BoxPayload::string, &IPropertyValue::GetString);
+    case TypeCode::TimeSpan: return visit(&BoxPayload::timeSpan, &IPropertyValue::GetTimeSpan);
+    case TypeCode::Point: return visit(&BoxPayload::point, &IPropertyValue::GetPoint);
+    case TypeCode::Size: return visit(&BoxPayload::size, &IPropertyValue::GetSize);
+    case TypeCode::Rect: return visit(&BoxPayload::rect, &IPropertyValue::GetRect);
+    case TypeCode::Guid: return visit(&BoxPayload::guid, &IPropertyValue::GetGuid);
+    default: return E_INVALIDARG;
+    }
+}
+
 bool IsBoxable(TypeCode code) noexcept {
-    switch (code) {
-    case TypeCode::Boolean:
-    case TypeCode::Char16:
-    case TypeCode::UInt8:
-    case TypeCode::Int16:
-    case TypeCode::UInt16:
-    case TypeCode::Int32:
-    case TypeCode::UInt32:
-    case TypeCode::Int64:
-    case TypeCode::UInt64:
-    case TypeCode::Single:
-    case TypeCode::Double:
-    case TypeCode::DateTime:
-    case TypeCode::String:
-    case TypeCode::TimeSpan:
-    case TypeCode::Point:
-    case TypeCode::Size:
-    case TypeCode::Rect:
-    case TypeCode::Guid: return true;
-    default: return false;
-    }
+    return VisitKind(code, [](auto, auto) { return S_OK; }) == S_OK;
 }
 
 // The short name of a kind ("Int32"), in UTF-8, for messages.
@@ -138,7 +144,8 @@
     size_t m_length = 0;
 };
 
-void AppendGuid(TextBuffer& text, const GUID& g) noexcept {
+// AppendValue: the text of one value, chosen by its type.
+void AppendValue(TextBuffer& text, const GUID& g) noexcept {
     text.Append(u"{");
     text.AppendHex(g.Data1, 8);
     text.Append(u"-");
@@ -153,31 +160,29 @@
     text.Append(u"}");
 }
 
+void AppendValue(TextBuffer& text, bool value) noexcept { text.Append(value ? u"true" : u"false"); }
+void AppendValue(TextBuffer& text, char16_t value) noexcept { text.Append({&value, 1}); }
+void AppendValue(TextBuffer& text, const DateTime& value) noexcept { text.AppendNumber(value.UniversalTime); }
+void AppendValue(TextBuffer& text, const TimeSpan& value) noexcept { text.AppendNumber(value.Duration); }
+void AppendValue(TextBuffer& text, const Point& value) noexcept { text.AppendList({value.X, value.Y}); }
+void AppendValue(TextBuffer& text, const Size& value) noexcept { text.AppendList({value.Width, value.Height}); }
+void AppendValue(TextBuffer& text, const Rect& value) noexcept {
+    text.AppendList({value.X, value.Y, value.Width, value.Height});
+}
+// Every other type is a number.
+template <class T> void AppendValue(TextBuffer& text, const T& value) noexcept { text.AppendNumber(value); }
+
+// A value's text as a new string; a string, of any length, is its own text.
+HRESULT ValueText(HSTRING value, HSTRING* out) noexcept { return WindowsDuplicateString(value, out); }
+template <class T> HRESULT ValueText(const T& value, HSTRING* out) noexcept {
+    TextBuffer text;
+    AppendValue(text, value);
+    return text.ToString(out);
+}
+
 // The text of a boxable payload.
 HRESULT PayloadText(const BoxPayload& p, HSTRING* out) noexcept {
-    TextBuffer text;
-    switch (p.type) {
-    case TypeCode::Boolean: text.Append(p.boolean ? u"true" : u"false"); break;
-    case TypeCode::Char16: text.Append({&p.char16, 1}); break;
-    case TypeCode::UInt8: text.AppendNumber(p.uint8); break;
-    case TypeCode::Int16: text.AppendNumber(p.int16); break;
-    case TypeCode::UInt16: text.AppendNumber(p.uint16); break;
-    case TypeCode::Int32: text.AppendNumber(p.int32); break;
-    case TypeCode::UInt32: text.AppendNumber(p.uint32); break;
-    case TypeCode::Int64: text.AppendNumber(p.int64); break;
-    case TypeCode::UInt64: text.AppendNumber(p.uint64); break;
-    case TypeCode::Single: text.AppendNumber(p.single); break;
-    case TypeCode::Double: text.AppendNumber(p.float64); break;
-    case TypeCode::DateTime: text.AppendNumber(p.dateTime.UniversalTime); break;
-    case TypeCode::TimeSpan: text.AppendNumber(p.timeSpan.Duration); break;
-    case TypeCode::String: return WindowsDuplicateString(p.string, out);
-    case TypeCode::Point: text.AppendList({p.point.X, p.point.Y}); break;
-    case TypeCode::Size: text.AppendList({p.size.Width, p.size.Height}); break;
-    case TypeCode::Rect: text.AppendList({p.rect.X, p.rect.Y, p.rect.Width, p.rect.Height}); break;
-    case TypeCode::Guid: AppendGuid(text, p.guid); break;
-    default: return E_INVALIDARG;
-    }
-    return text.ToString(out);
+    return VisitKind(p.type, [&](auto member, auto) { return ValueText(p.*member, out); });
 }
 
 // Reads any object's IPropertyValue into a payload; the string, if any, is a new reference.
@@ -185,27 +190,7 @@
     *p = BoxPayload{};
     HRESULT hr = value->get_Type(&p->type);
     if (Failed(hr)) return hr;
-    switch (p->type) {
-    case TypeCode::Boolean: return value->GetBoolean(&p->boolean);
-    case TypeCode::Char16: return value->GetChar16(&p->char16);
-    case TypeCode::UInt8: return value->GetUInt8(&p->uint8);
-    case TypeCode::Int16: return value->GetInt16(&p->int16);
-    case TypeCode::UInt16: return value->GetUInt16(&p->uint16);
-    case TypeCode::Int32: return value->GetInt32(&p->int32);
-    case TypeCode::UInt32: return value->GetUInt32(&p->uint32);
-    case TypeCode::Int64: return value->GetInt64(&p->int64);
-    case TypeCode::UInt64: return value->GetUInt64(&p->uint64);
-    case TypeCode::Single: return value->GetSingle(&p->single);
-    case TypeCode::Double: return value->GetDouble(&p->float64);
-    case TypeCode::DateTime: return value->GetDateTime(&p->dateTime);
-    case TypeCode::TimeSpan: return value->GetTimeSpan(&p->timeSpan);
-    case TypeCode::String: return value->GetString(&p->string);
-    case TypeCode::Point: return value->GetPoint(&p->point);
-    case TypeCode::Size: return value->GetSize(&p->size);
-    case TypeCode::Rect: return value->GetRect(&p->rect);
-    case TypeCode::Guid: return value->GetGuid(&p->guid);
-    default: return E_INVALIDARG;
-    }
+    return VisitKind(p->type, [&](auto member, auto getter) { return (value->*getter)(&(p->*member)); });
 }
 
 // The bytes of a payload's value (every member of the union starts there).
@@ -225,40 +210,19 @@
     static constexpr ModuleCounter* get() noexcept { return nullptr; }
 };
 
-// A box keeps its kind and only as many bytes of the value as the kind needs, so that a number,
-// a date or a string makes a 40-byte object (32 in a block, without an owner). IStringable,
-// seldom asked for, is answered by a separate small object (BoxText) made on request.
-template <size_t ValueSize, class OwnerPolicy> class Box final
-    : public impl::ObjectBase<Box<ValueSize, OwnerPolicy>, OwnerPolicy, IPropertyValue> {
-    using Base = impl::ObjectBase<Box<ValueSize, OwnerPolicy>, OwnerPolicy, IPropertyValue>;
+// The IPropertyValue members of every box of the platform, written once over Derived's Payload(),
+// which gives the kind the box holds and its value. A getter of another kind than the one held
+// fails with E_NOINTERFACE and a message naming both kinds; on a byte array, which no getter
+// here reads, each of them does. More: the interfaces the box answers besides IPropertyValue.
+// It has no fields, so that a box stays as small as its own.
+template <class Derived, class OwnerPolicy, class... More> class BoxBase
+    : public impl::ObjectBase<Derived, OwnerPolicy, IPropertyValue, More...> {
+    using Base = impl::ObjectBase<Derived, OwnerPolicy, IPropertyValue, More...>;
 
 public:
-    // Takes the payload as it is, string reference included. blockOffset: where the box sits in
-    // an ObjectBlock, 0 for a box allocated on its own.
-    Box(const BoxPayload& payload, ModuleCounter* owner, uint32_t blockOffset = 0) noexcept
-        : Base(OwnerPolicy(owner)), m_type(payload.type), m_blockOffset(blockOffset) {
-        std::memcpy(m_value, ValueBytes(payload), ValueSize);
-    }
-    ~Box() {
-        if (m_type == TypeCode::String) WindowsDeleteString(Payload().string);
-    }
-
-    // The payload, string borrowed.
-    BoxPayload Payload() const noexcept {
-        BoxPayload p{};
-        p.type = m_type;
-        std::memcpy(ValueBytes(p), m_value, ValueSize);
-        return p;
-    }
-
-    HRESULT QueryInterface(const GUID& iid, void** out) noexcept override;
-
-    // Every kind has its own runtime class name, so this replaces the single static name.
-    const char16_t* RuntimeClassNameText() const noexcept { return FullName(m_type); }
-
     HRESULT get_Type(TypeCode* type) noexcept override {
         return Invoke(ExceptionPolicy::FailFast, type, [&] {
-            *type = m_type;
+            *type = Held().type;
             return S_OK;
         });
     }
@@ -281,23 +245,64 @@
     HRESULT GetGuid(GUID* v) noexcept override { return Read(TypeCode::Guid, &BoxPayload::guid, v); }
     HRESULT GetString(HSTRING* v) noexcept override {
         return Invoke(ExceptionPolicy::FailFast, v, [&] {
-            if (m_type != TypeCode::String) return ReportWrongKind(m_type, TypeCode::String);
-            return WindowsDuplicateString(Payload().string, v);
+            const BoxPayload held = Held();
+            if (held.type != TypeCode::String) return ReportWrongKind(held.type, TypeCode::String);
+            return WindowsDuplicateString(held.string, v);
         });
     }
 
+protected:
+    explicit BoxBase(OwnerPolicy owner) noexcept : Base(owner) {}
+    ~BoxBase() = default;
+
 private:
-    friend Base;
+    // What the box holds, a string or bytes borrowed.
+    BoxPayload Held() const noexcept { return static_cast<const Derived*>(this)->Payload(); }
+
+    template <class T> HRESULT Read(TypeCode type, T BoxPayload::*member, T* out) const noexcept {
+        return Invoke(ExceptionPolicy::FailFast, out, [&] {
+            const BoxPayload held = Held();
+            if (held.type != type) return ReportWrongKind(held.type, type);
+            *out = held.*member;
+            return S_OK;
+        });
+    }
+};
+
+// A box keeps its kind and only as many bytes of the value as the kind needs, so that a number,
+// a date or a string makes a 40-byte object (32 in a block, without an owner). IStringable,
+// seldom asked for, is answered by a separate small object (BoxText) made on request.
+template <size_t ValueSize, class OwnerPolicy> class Box final : public BoxBase<Box<ValueSize, OwnerPolicy>, OwnerPolicy> {
+    using Base = BoxBase<Box<ValueSize, OwnerPolicy>, OwnerPolicy>;
+
+public:
+    // Takes the payload as it is, string reference included. blockOffset: where the box sits in
+    // an ObjectBlock, 0 for a box allocated on its own.
+    Box(const BoxPayload& payload, ModuleCounter* owner, uint32_t blockOffset = 0) noexcept
+        : Base(OwnerPolicy(owner)), m_type(payload.type), m_blockOffset(blockOffset) {
+        std::memcpy(m_value, ValueBytes(payload), ValueSize);
+    }
+    ~Box() {
+        if (m_type == TypeCode::String) WindowsDeleteString(Payload().string);
+    }
+
+    // The payload, string borrowed.
+    BoxPayload Payload() const noexcept {
+        BoxPayload p{};
+        p.type = m_type;
+        std::memcpy(ValueBytes(p), m_value, ValueSize);
+        return p;
+    }
+
+    HRESULT QueryInterface(const GUID& iid, void** out) noexcept override;
+
+    // Every kind has its own runtime class name, so this replaces the single static name.
+    const char16_t* RuntimeClassNameText() const noexcept { return FullName(m_type); }
+
+private:
+    friend class impl::ObjectBase<Box<ValueSize, OwnerPolicy>, OwnerPolicy, IPropertyValue>;
     // Frees the box as it was made: alone, or by ending its hold on the block it sits in.
     void FinalRelease() noexcept { FreeAsPlaced(this, m_blockOffset); }
-
-    template <class T> HRESULT Read(TypeCode type, T BoxPayload::*member, T* out) const noexcept {
-        return Invoke(ExceptionPolicy::FailFast, out, [&] {
-            if (m_type != type) return ReportWrongKind(m_type, type);
-            *out = Payload().*member;
-            return S_OK;
-        });
-    }
 
     TypeCode m_type;
     uint32_t m_blockOffset;
@@ -376,9 +381,10 @@
 }
 
 // A box of a byte array: its bytes follow the object in the same allocation, so that a BLOB
-// cell costs one allocation. It has no scalar value: every scalar getter fails.
-class ByteArrayBox final : public impl::Implements<ByteArrayBox, IPropertyValue, IByteArrayValue> {
-    using Base = impl::Implements<ByteArrayBox, IPropertyValue, IByteArrayValue>;
+// cell costs one allocation. It has no scalar value: every scalar getter (see BoxBase) fails,
+// naming the kind held and the kind asked for.
+class ByteArrayBox final : public BoxBase<ByteArrayBox, impl::RuntimeOwner, IByteArrayValue> {
+    using Base = BoxBase<ByteArrayBox, impl::RuntimeOwner, IByteArrayValue>;
 
 public:
     // A box holding a copy of the bytes; null when memory is short.
@@ -409,35 +415,10 @@
         });
     }
 
-    HRESULT get_Type(TypeCode* type) noexcept override {
-        return Invoke(ExceptionPolicy::FailFast, type, [&] {
-            *type = TypeCode::UInt8Array;
-            return S_OK;
-        });
-    }
-    HRESULT GetBoolean(bool* v) noexcept override { return NoScalar(v); }
-    HRESULT GetChar16(char16_t* v) noexcept override { return NoScalar(v); }
-    HRESULT GetUInt8(uint8_t* v) noexcept override { return NoScalar(v); }
-    HRESULT GetInt16(int16_t* v) noexcept override { return NoScalar(v); }
-    HRESULT GetUInt16(uint16_t* v) noexcept override { return NoScalar(v); }
-    HRESULT GetInt32(int32_t* v) noexcept override { return NoScalar(v); }
-    HRESULT GetUInt32(uint32_t* v) noexcept override { return NoScalar(v); }
-    HRESULT GetInt64(int64_t* v) noexcept override { return NoScalar(v); }
-    HRESULT GetUInt64(uint64_t* v) noexcept override { return NoScalar(v); }
-    HRESULT GetSingle(float* v) noexcept override { return NoScalar(v); }
-    HRESULT GetDouble(double* v) noexcept override { return NoScalar(v); }
-    HRESULT GetDateTime(DateTime* v) noexcept override { return NoScalar(v); }
-    HRESULT GetTimeSpan(TimeSpan* v) noexcept override { return NoScalar(v); }
-    HRESULT GetString(HSTRING* v) noexcept override { return NoScalar(v); }
-    HRESULT GetPoint(Point* v) noexcept override { return NoScalar(v); }
-    HRESULT GetSize(Size* v) noexcept override { return NoScalar(v); }
-    HRESULT GetRect(Rect* v) noexcept override { return NoScalar(v); }
-    HRESULT GetGuid(GUID* v) noexcept override { return NoScalar(v); }
-
 private:
     friend class impl::ObjectBase<ByteArrayBox, impl::RuntimeOwner, IPropertyValue, IByteArrayValue>;
 
-    ByteArrayBox(uint32_t length, ModuleCounter* owner) noexcept : Base(owner), m_length(length) {}
+    ByteArrayBox(uint32_t length, ModuleCounter* owner) noexcept : Base(impl::RuntimeOwner(owner)), m_length(length) {}
 
     // Made by Make in memory of its own size, so freed the same way.
     void FinalRelease() noexcept {
@@ -447,10 +428,6 @@
 
     uint8_t* Bytes() noexcept { return reinterpret_cast<uint8_t*>(this + 1); }
     const uint8_t* Bytes() const noexcept { return reinterpret_cast<const uint8_t*>(this + 1); }
-
-    template <class T> static HRESULT NoScalar(T* out) noexcept {
-        return Invoke(ExceptionPolicy::FailFast, out, [&] { return E_NOINTERFACE; });
-    }
 
     uint32_t m_length;
 };
